A window's press count is meant to tell one user gesture from the next, but key presses can be counted more than once. A held key adds to the count with every repeat. A key press the page leaves unused is counted again when the engine hands it back to the view. The launch gate then takes one press for several.

Each key press should count once, however long the key is held and whether or not the page uses it. Repeats and handed-back events should not refresh the time of the last press either. Mouse buttons should count as they do today.

`on_press` receives both button and key events from the view. Today `GDK_BUTTON_PRESS` and `GDK_KEY_PRESS` share one branch, which adds one to `presses.count` and sets `presses.last` to the current time. That is right for a mouse button, which sends one `GDK_BUTTON_PRESS` per press; the extra events of a double click already go to the default branch. It is wrong for keys, because a `GDK_KEY_PRESS` event does not always mean that the user has pressed a key.

There are two sources of surplus events. While a key is held, the windowing system repeats its press event. In addition, the engine processes keys asynchronously and hands an event back to the widget once the page has neither prevented nor used it, which is what the page zoom relies on. Handing back most likely means dispatching the same `GdkEvent` again, so `key-press-event` fires a second time and `on_press` counts it a second time.

This matters because `LaunchGate` uses the count to recognise one gesture: navigations of one gesture are supposed to share it, so that one press starts one program. If the count grows while a key is simply held, a later launch looks as if it belongs to a fresh press. Someone who leans on Enter over an outside link can then probably get the browser opened more than once.

Two examples show the present behaviour. A key goes down at event time 5000 and repeats at 5500, 5530 and 5560: the count rises by 4 for one press. Another key goes down at 5000 and up at 5080, the page ignores it, and the engine hands the press back afterwards: the count rises by 2, and `presses.last` moves to the moment of the second delivery.

Remembering which keys are down is not enough on its own. In the second example the release arrives before the handed-back press, so a plain record of held keys would take that press for a new one. It would also leave the key marked as down, and the user's next real press would be lost. So I keep two things per key: whether it is down, and the time of its newest event. A press that is not newer than that time has been seen before, and a newer press of a key that is already down is a repeat.

With that rule the first example gives 1, because 5500, 5530 and 5560 all find the key down. The second gives 1 as well, because the release has set the newest time to 5080 and the handed-back press is 80 ms older. A real second press at 6400 after a release at 6000 is newer and finds the key up, so it counts.

Event times are 32-bit milliseconds and wrap around, so a plain less-than comparison would fail sooner or later. A signed difference would also misjudge a key that rests for more than about 25 days. I therefore compute the age as an unsigned difference and treat a press as already seen only when that age is at most 60,000 ms. A newer event yields a huge unsigned value and passes. Events that carry `GDK_CURRENT_TIME` have no usable time, so for them only the down state decides.

A release can also go missing, when the key is let go while another widget or program has the focus. Starting the browser makes exactly that likely. I clear the down state of every key on `focus-out-event` but keep the times, so a press handed back after the focus has moved is still recognised as old. If the key is still held when the focus returns, its next repeat counts as one new press, which I find acceptable. I index by hardware key code instead of key symbol, because the symbol can change when Shift goes down or up in between.

The record has to live per view. `WindowRec` would be a natural home, but it is declared in a header that the other backend files share, and nothing outside this file needs the key states. Attaching the record to the view as object data ties its lifetime to the view and needs no new member. It must be in place before the key handlers can fire, so it is set up just ahead of those connections.

Repeats and handed-back presses also stop moving `presses.last`, which matches its meaning as the time a press was made or let go. A page call late in a long hold is therefore no longer judged as following a fresh press. The release still updates the time, and button events follow the same path as before. Tests should pin down a press with repeats, a press handed back before and after its release, two real presses of one key, two keys held together, and a release lost to a focus change.

@@ -2,8 +2,10 @@
 #include "shell/gtk/backend.hpp"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/page_zoom.hpp"
@@ -11,6 +13,59 @@
 #include "shell/gtk/window_icon.hpp"
 
 namespace shell {
+
+namespace {
+
+// One key as the view's key events tell of it.
+struct KeyState {
+  bool down = false;
+  guint32 seen = GDK_CURRENT_TIME;  // time of its newest event; GDK_CURRENT_TIME: none known
+};
+
+// By hardware key code: a key's symbol may change while it is down, as Shift comes and goes.
+using Keys = std::map<guint16, KeyState>;
+
+constexpr char kKeysData[] = "shell-keys";
+// A press at most this much older than its key's newest event (in ms) has been seen before.
+constexpr guint32 kSeenBefore = 60000;
+
+Keys& keys_of(GtkWidget* view) {
+  return *static_cast<Keys*>(g_object_get_data(G_OBJECT(view), kKeysData));
+}
+
+// A key let go while another widget or program has the focus sends the view no release.
+gboolean on_focus_out(GtkWidget* view, GdkEvent*, gpointer) {
+  for (auto& [code, key] : keys_of(view)) key.down = false;
+  return FALSE;
+}
+
+// Gives the view the record of its keys, which is freed with the view.
+void track_keys(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kKeysData, new Keys,
+                         [](gpointer keys) { delete static_cast<Keys*>(keys); });
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
+}
+
+// Whether a key press event is the user pressing the key. A held key sends more of them, and the
+// engine hands one back when the page leaves it alone, perhaps after the key's release.
+bool starts_press(GtkWidget* view, const GdkEventKey& event) {
+  KeyState& key = keys_of(view)[event.hardware_keycode];
+  if (event.time != GDK_CURRENT_TIME) {
+    // Event times wrap around; the unsigned age of a newer event is huge.
+    const guint32 age = key.seen - event.time;
+    if (key.seen != GDK_CURRENT_TIME && age <= kSeenBefore) return false;
+    key.seen = event.time;
+  }
+  return !std::exchange(key.down, true);
+}
+
+void note_release(GtkWidget* view, const GdkEventKey& event) {
+  KeyState& key = keys_of(view)[event.hardware_keycode];
+  key.down = false;
+  if (event.time != GDK_CURRENT_TIME) key.seen = event.time;
+}
+
+}  // namespace
 
 // Builds one window with its web view, bar and page and files it under its label; a label already
 // taken is refused before anything is made.
@@ -49,7 +104,8 @@
   g_signal_connect(view, "show-notification", G_CALLBACK(&GtkBackend::on_show_notification),
                    rec.get());
   // Presses and releases of buttons and keys all go to on_press, which tells them apart by event
-  // type.
+  // type; it needs the view's record of its keys to count a key press once.
+  track_keys(view);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkBackend::on_press), rec.get());
   g_signal_connect(view, "key-press-event", G_CALLBACK(&GtkBackend::on_press), rec.get());
   g_signal_connect(view, "button-release-event", G_CALLBACK(&GtkBackend::on_press), rec.get());
@@ -165,18 +221,23 @@
   for (auto& [label, rec] : windows_) bring_to_front(GTK_WINDOW(rec->window));
 }
 
-gboolean GtkBackend::on_press(GtkWidget*, GdkEvent* event, gpointer data) {
+gboolean GtkBackend::on_press(GtkWidget* view, GdkEvent* event, gpointer data) {
   // Each window counts its own presses; admit_launch hands them to that window's launch gate.
   LaunchGate::Presses& presses = static_cast<WindowRec*>(data)->presses;
   switch (event->type) {
+    case GDK_KEY_PRESS:
+      // Repeats and events handed back by the engine are no press of their own.
+      if (!starts_press(view, event->key)) break;
+      [[fallthrough]];
     case GDK_BUTTON_PRESS:
-    case GDK_KEY_PRESS:
       ++presses.count;
       presses.last = LaunchGate::Clock::now();
       break;
     // A click fires as the button is let go (a space bar's too): its gesture starts there.
+    case GDK_KEY_RELEASE:
+      note_release(view, event->key);
+      [[fallthrough]];
     case GDK_BUTTON_RELEASE:
-    case GDK_KEY_RELEASE:
       presses.last = LaunchGate::Clock::now();
       break;
     default:  // a double click's extra events are no press of their own
